The card tests check the hover shadow only when each fade has time to finish: the pointer enters, waits, leaves and waits again. In real use, the pointer often sweeps across a card and is gone before its shadow is full, or returns while the shadow is still fading out. Please cover both of these interrupted hovers. The shadow should settle at the value that matches where the pointer ended up, and the delete button should follow the pointer at once. What the existing hover test checks must stay as it is.

The hover test sends a `QEnterEvent`, checks that the delete button appears, advances the virtual clock by 0.2 seconds and expects a shadow opacity of 0.4. It then sends a `QEvent::Leave`, checks that the button is hidden, advances by another 0.2 seconds and expects 0. `ItemCardView` declares `hoverDuration` as 0.15 seconds, so in both halves the fade is over before the next event arrives. That sequence never reverses a running fade.

Reversal is the more delicate case. `ItemCardView` keeps its shadow animation in a `QPointer<QVariantAnimation>` and has a private `animateShadow(qreal to)`, so a second hover change during a fade probably has to stop or replace an animation that is still running. If that went wrong, a card could keep a shadow after the pointer had gone, or lose it while the pointer was over it. A pointer sweeping along a row of cards causes exactly this, because it can easily cross a card in less than 0.15 seconds.

The new case needs five hover events. Building each one inline would repeat the three identical `QPointF(20, 20)` arguments and the `sendEvent` call, and would bury the timing that the case is about. I therefore want two small fixture helpers, `pointerEnters` and `pointerLeaves`, next to the mouse helper. The existing hover test should use them as well, so that both tests describe a hover in the same way. The helpers send the same events with the same coordinates, and the checks around them keep their values.

I prefer a separate test to more steps in the existing one. That one is about the button's place, its visibility and a complete fade, and it goes on to click the button. Interrupted fades are a different subject, and a failure under their own test name says directly what broke. I also considered calling the animation code directly, but `animateShadow` is private, and the events are what Qt delivers to the card anyway.

The first half of the new test is the crossing pointer. After entering and advancing 0.1 seconds, the present 0.2-second pattern would not apply, because the fade still has 0.05 seconds to go. The opacity must then lie strictly between 0 and 0.4; with a linear curve it would be about 0.27. I assert only the open interval, because I do not want the test to depend on the easing curve or on which animation frame came last. Then the pointer leaves, the button must be hidden at once, and after another 0.2 seconds the opacity must be 0.

The second half is the returning pointer. The card gets a full hover of 0.2 seconds, then a leave, and 0.1 seconds later the shadow must again be strictly between 0 and 0.4. The pointer enters once more, the button must be visible immediately, and 0.2 seconds later the opacity must be back at 0.4. The checks in the middle matter in both halves: without them, a fade that jumped straight to its end would pass, and the test would no longer exercise an interruption at all.

I leave one thing out on purpose. I do not assert the opacity in the instant right after the reversing event, such as that it equals the value just before it. A smooth turn is probably what the card does, but that is a matter of how the animation picks its start value, and the requirement here is where the shadow ends. The end values are safe to compare with `EXPECT_DOUBLE_EQ`, since 0.2 seconds is longer than the whole fade and the comparison tolerates the tiny rounding of an interpolation that starts from an odd value.

The new card needs no copy wiring, because it is never clicked and nothing in the test reaches the clipboard. It needs no parent or visible window either: the existing hover test sends its events to a card that it creates without a parent, and the fade runs on the virtual clock there too. No new include is needed, since the helpers use only event classes that the hover test uses already.

@@ -36,6 +36,20 @@
                        Qt::NoModifier);
         if (alive)
             QCoreApplication::sendEvent(card, &up);
+    }
+
+    // The pointer comes onto the card's body, or goes off the card. Neither
+    // lets time pass: the fade that follows runs as the test advances it.
+    void pointerEnters(QWidget &card)
+    {
+        const QPointF at(20, 20);
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(&card, &enter);
+    }
+    void pointerLeaves(QWidget &card)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&card, &leave);
     }
 
     // The card of a small JPEG, whose bytes go into `jpeg`.
@@ -238,14 +252,12 @@
     const QRect body = card.bodyRect();
     EXPECT_EQ(button->geometry(), QRect(body.left() - 4, body.top() - 4, 18, 18));
 
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-    QCoreApplication::sendEvent(&card, &enter);
+    pointerEnters(card);
     EXPECT_FALSE(button->isHidden());
     fake.scheduler.advance(0.2);
     EXPECT_DOUBLE_EQ(card.shadowOpacity(), 0.4);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&card, &leave);
+    pointerLeaves(card);
     EXPECT_TRUE(button->isHidden());
     fake.scheduler.advance(0.2);
     EXPECT_DOUBLE_EQ(card.shadowOpacity(), 0);
@@ -254,6 +266,34 @@
     card.onDelete = [&] { ++deletes; };
     button->click();
     EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(ItemCardViewTest, AHoverThatTurnsMidFadeStillEndsWhereThePointerIs)
+{
+    TextItemView card("crossed", cardSize);
+    QAbstractButton *button = card.deleteButton();
+
+    // The pointer only crosses the card: gone before the shadow is full.
+    pointerEnters(card);
+    fake.scheduler.advance(0.1);
+    EXPECT_GT(card.shadowOpacity(), 0);
+    EXPECT_LT(card.shadowOpacity(), 0.4);
+    pointerLeaves(card);
+    EXPECT_TRUE(button->isHidden());
+    fake.scheduler.advance(0.2);
+    EXPECT_DOUBLE_EQ(card.shadowOpacity(), 0);
+
+    // After a full hover it comes back before the shadow has faded out.
+    pointerEnters(card);
+    fake.scheduler.advance(0.2);
+    pointerLeaves(card);
+    fake.scheduler.advance(0.1);
+    EXPECT_GT(card.shadowOpacity(), 0);
+    EXPECT_LT(card.shadowOpacity(), 0.4);
+    pointerEnters(card);
+    EXPECT_FALSE(button->isHidden());
+    fake.scheduler.advance(0.2);
+    EXPECT_DOUBLE_EQ(card.shadowOpacity(), 0.4);
 }
 
 TEST_F(ItemCardViewTest, WebAddressesShowOnOneLineAndOtherTextOnUpToFive)
